The test for long commands checks sizes well inside the send limit and one byte over it, with no line ending chosen and with text of one byte per character. A mistake exactly at the limit, a line ending left out of the count, or characters counted instead of UTF-8 bytes would go unnoticed. An accepted command is also judged by its size alone. Please cover ASCII and HEX commands that just fit, and ASCII commands that only their line ending or their two-byte characters take over the limit, and compare what is written byte for byte.

The test longCommandsAreSentWholeOrRefused claims that a command goes out whole or not at all, but its rows leave the limit itself almost untouched. The accepted rows write 40,000 and 20,000 bytes. The refused rows for the send limit start at MAX_SEND_BYTES + 1. With MAX_SEND_BYTES at 64 KiB, that is 65,536 bytes, no row asks what happens at exactly that number. A comparison that refuses the limit itself, where only more than the limit should be refused, would pass all of these rows.

The second gap is what gets counted. The comment in the accepted branch says that no ending is chosen in this test, so the payload is the typed text and nothing else. The typed text is also plain ASCII, where one character is one byte. A size check that looks at the typed characters, or that runs before the line ending is appended, gives the same answers as a correct one in every present row.

The third gap is the check on an accepted command. It demands one write and compares its size with sent_bytes. A write of the right length with the wrong content would pass, although the test is about the command arriving whole.

I therefore replace the sent_bytes column with the expected bytes, called wire, and add an ending column. An empty wire takes over the role of -1 and means refused. That is unambiguous here, because every accepted row writes at least one byte. Keeping sent_bytes and adding a separate column for the content would state the size twice, and the two could drift apart.

For rows at the limit, take 65,534 times x with CR+NL chosen. The two bytes of the ending bring the payload to exactly 65,536, so it has to go out. With 65,535 times x and the same ending the payload is 65,537 bytes, one too many, although the text alone would fit. Under the present rows neither input can even be expressed, since nothing selects an ending. Under the new rows the first expects one write that ends in CR LF, and the second expects the warning box, no write and the input left as it was.

For two-byte characters I use é. Repeated 32,768 times it is 65,536 bytes in UTF-8 and must be sent. Repeated 32,769 times it is 65,538 bytes and must be refused, although it has only about half as many characters as the limit has bytes. A count of characters would accept the second text, so this row tells the two ways of counting apart.

HEX gets a row at exactly the limit with CR+NL chosen. HEX input is a list of byte values, and the line ending belongs to ASCII text, so the ending should add nothing: 65,536 values give 65,536 bytes of AB. If the ending were counted in HEX mode, the command would be refused. If it were appended without being counted, the comparison of the written bytes would fail. The typed text for this row is 196,608 characters, far below COMMAND_MAX_CHARS, so the field does not cut it and the size check on kept still holds.

These expectations rest on what the limits promise: MAX_SEND_BYTES is described as the most one send writes, and the payload passed to send_size_refusal as what the command would write. Both readings include the ending and make the limit itself allowed. The code that builds the payload probably follows them, but running the new rows is what confirms it.

In the accepted branch I keep the check for a single write and the size comparison, and then verify that the written bytes equal wire. The size comes first because a mismatch there prints two numbers, which says at once how many bytes are missing or extra. The content check is a plain QVERIFY on equality, since dumping 64 KiB of identical bytes would help nobody. The checks for refused rows stay as they are, because a refusal caused by the ending or by UTF-8 should look no different to the user.

Every row now names its ending, and the test selects it before it types the command. The rows that relied on the default use NONE, so they no longer depend on which ending the window starts with. The comment about the default ending becomes false and goes away. So does the remark that both accepted rows are longer than 32,767 characters: there are now more accepted rows, and the é row that fits is only one character longer than that, so the remark should speak of the first two rows alone.

@@ -366,42 +366,67 @@
     // A command goes out whole or not at all: the input takes far more than
     // one send may write (no silent cut at the toolkit's default 32,767), and
     // what is too long, or may have been cut by the input, is refused with
-    // nothing written and the input left as it was.
+    // nothing written and the input left as it was. The limit counts the
+    // bytes written: UTF-8 and, in ASCII, the line ending included.
     void longCommandsAreSentWholeOrRefused_data() {
         QTest::addColumn<bool>("hex");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("sent_bytes"); // -1: refused
-        // Both accepted rows are longer than 32,767 characters: 40,000 in ASCII, and 20,000 times
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("wire"); // empty: refused
+        // The first two rows are longer than 32,767 characters: 40,000 in ASCII, and 20,000 times
         // the three characters of "AB " in HEX, which makes 60,000.
-        QTest::newRow("ASCII, 40,000 characters") << false << QString(40'000, u'x') << qint64(40'000);
+        QTest::newRow("ASCII, 40,000 characters")
+            << false << QString(40'000, u'x') << NONE << QByteArray(40'000, 'x');
         QTest::newRow("HEX, 20,000 bytes")
-            << true << QStringLiteral("AB ").repeated(20'000) << qint64(20'000);
+            << true << QStringLiteral("AB ").repeated(20'000) << NONE << QByteArray(20'000, '\xab');
+        // The limit itself is still allowed, whatever the bytes are made of.
+        QTest::newRow("ASCII, exactly the send limit")
+            << false << QString(MAX_SEND_BYTES, u'x') << NONE << QByteArray(MAX_SEND_BYTES, 'x');
+        QTest::newRow("ASCII, exactly the send limit with its line ending")
+            << false << QString(MAX_SEND_BYTES - 2, u'x') << CRNL
+            << QByteArray(MAX_SEND_BYTES - 2, 'x') + "\r\n";
+        QTest::newRow("ASCII, exactly the send limit in two-byte characters")
+            << false << QStringLiteral("é").repeated(MAX_SEND_BYTES / 2) << NONE
+            << QByteArray("\xc3\xa9").repeated(MAX_SEND_BYTES / 2);
+        // HEX sends the listed bytes alone, so the chosen ending does not take it over the limit.
+        QTest::newRow("HEX, exactly the send limit, CR+NL chosen")
+            << true << QStringLiteral("AB ").repeated(MAX_SEND_BYTES) << CRNL
+            << QByteArray(MAX_SEND_BYTES, '\xab');
         QTest::newRow("ASCII, over the send limit")
-            << false << QString(MAX_SEND_BYTES + 1, u'x') << qint64(-1);
+            << false << QString(MAX_SEND_BYTES + 1, u'x') << NONE << QByteArray();
+        // The text alone would fit; with CR LF it is one byte too long.
+        QTest::newRow("ASCII, over the send limit by its line ending")
+            << false << QString(MAX_SEND_BYTES - 1, u'x') << CRNL << QByteArray();
+        // About half as many characters as the limit has bytes.
+        QTest::newRow("ASCII, over the send limit in two-byte characters")
+            << false << QStringLiteral("é").repeated(MAX_SEND_BYTES / 2 + 1) << NONE << QByteArray();
         QTest::newRow("HEX, over the send limit")
-            << true << QStringLiteral("AB ").repeated(MAX_SEND_BYTES + 1) << qint64(-1);
+            << true << QStringLiteral("AB ").repeated(MAX_SEND_BYTES + 1) << NONE << QByteArray();
         // Cut HEX text can still parse: a single digit counts as a byte, so "AB A" would send AB
         // 0A. The parser alone cannot tell that something is missing.
         QTest::newRow("HEX, a paste the input cut")
-            << true << QStringLiteral("AB ").repeated(COMMAND_MAX_CHARS) << qint64(-1);
+            << true << QStringLiteral("AB ").repeated(COMMAND_MAX_CHARS) << NONE << QByteArray();
     }
     void longCommandsAreSentWholeOrRefused() {
         QFETCH(bool, hex);
         QFETCH(QString, typed);
-        QFETCH(qint64, sent_bytes);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, wire);
         auto rig = connected(SerialRig::Ports::Fake, hex);
+        rig->window->line_cb->setCurrentText(ending);
         rig->window->cmd_in->setText(typed);
         const QString kept = rig->window->cmd_in->text();
         // The field keeps at most COMMAND_MAX_CHARS characters. Where it cut the text, kept is
         // shorter than typed, and it is kept that must survive a refusal.
         QCOMPARE(kept.size(), std::min<qsizetype>(typed.size(), COMMAND_MAX_CHARS));
         const auto shown = run_closing_messages([&] { rig->window->_send_command(); });
-        if (sent_bytes >= 0) {
+        if (!wire.isEmpty()) {
             QVERIFY(shown.empty());
-            // The command must go out in one write. No ending is chosen in this test, so the size
-            // matches the typed characters only if the default ending adds nothing.
+            // The command must go out in one write, with its line ending. The sizes are compared
+            // first, so that a failure tells how many bytes are missing or extra.
             QCOMPARE(rig->fake->writes.size(), 1);
-            QCOMPARE(rig->fake->writes[0].size(), sent_bytes);
+            QCOMPARE(rig->fake->writes[0].size(), wire.size());
+            QVERIFY(rig->fake->writes[0] == wire);
             return;
         }
         QCOMPARE(shown.size(), size_t(1));
